The export check compares each exported symbol with the interface and then scans the list of data names again, to the end, to decide which nm types are allowed. That per-symbol work is redundant. Finding out whether a name belongs and which types it may have should take one search per exported symbol. The same names and types must still pass or fail, with the same explanatory messages.

The loop over `got` is the part of this test that runs once per exported symbol, and it asks two questions about each name. It calls `std::count` over `kData` to decide whether the name is a data symbol, and it calls `want.count` to decide whether the name belongs to the interface at all. `std::count` does not stop at a match, so each symbol is compared with all four names in `kData`, even though most of the interface consists of functions. The cause is that `want` is a plain set: it merges the three arrays and forgets which one a name came from, so the loop has to recover that afterwards.

I keep that information when `want` is built. It becomes a map from name to the nm type letters the name may have, "BD" for `kData` and "T" for `kEntryPoints` and `kInternal`. One `find` then answers both questions. I fill in `kData` first because `emplace` keeps an existing entry. A name that was ever listed both as data and as a function would therefore still be treated as data, which is what the `std::count` test does today.

I considered walking `got` and `want` side by side, since both would be ordered by name, but that would mix missing names with unexpected ones in the failure output and need more careful iterator handling. An unordered map would give up the sorted order in which missing names are reported. An ordered map with two separate loops keeps the output in its present order. The absolute saving is small, because starting nm probably costs far more than these comparisons, but the loop also becomes easier to follow.

The case that needs care is a symbol outside the interface. Today it fails the membership check, and its type is still checked against "T", because it is not in `kData`. With the map there is no entry to read, so the code must not dereference the end iterator; it falls back to "T" instead. An unexpected symbol of type B therefore still fails both expectations, and one of type T still fails only the first. For `LB` with type B, the present loop makes four comparisons and a set lookup and accepts the letter from "BD"; the new loop makes one map lookup and accepts it from the same letters. `DataCom` with type T goes through the same four comparisons today before "T" is chosen, and afterwards the single lookup returns "T" directly.

The streamed messages stay as they are, although the expression that gtest prints for a failed membership check will differ. `<algorithm>` and `<set>` are probably needed only for this code, so I drop both includes after checking for other uses. The test already pins down the behaviour that matters: missing names, extra names and wrong types each keep their own expectation, so it needs no additional case.

@@ -4,10 +4,8 @@
 #include <dlfcn.h>
 
 #include <QString>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "support/exported_names.h"
@@ -75,17 +73,24 @@
     }
     ASSERT_FALSE(got.empty()) << "nm found no symbols in " << RV_LIBRARY;
 
-    std::set<std::string> want(std::begin(kEntryPoints), std::end(kEntryPoints));
-    want.insert(std::begin(kData), std::end(kData));
-    want.insert(std::begin(kInternal), std::end(kInternal));
-    for (const std::string &name : want)
-        EXPECT_TRUE(got.count(name)) << "not exported: " << name;
-    // Functions live in text, the globals in data or bss; an entry point
-    // exported as data (or the reverse) would be found but unusable.
+    // Name -> nm type letters it may have. Functions live in text, the globals
+    // in data or bss; an entry point exported as data (or the reverse) would be
+    // found but unusable.
+    std::map<std::string, const char *> want;
+    for (const char *name : kData)
+        want.emplace(name, "BD");
+    for (const char *name : kEntryPoints)
+        want.emplace(name, "T");
+    for (const char *name : kInternal)
+        want.emplace(name, "T");
+    for (const auto &entry : want)
+        EXPECT_TRUE(got.count(entry.first)) << "not exported: " << entry.first;
     for (const auto &sym : got) {
-        const bool data = std::count(std::begin(kData), std::end(kData), sym.first) > 0;
-        EXPECT_TRUE(want.count(sym.first)) << "exported but not in the interface: " << sym.first;
-        EXPECT_EQ(sym.second.find_first_not_of(data ? "BD" : "T"), std::string::npos)
+        const auto known = want.find(sym.first);
+        const bool expected = known != want.end();
+        EXPECT_TRUE(expected) << "exported but not in the interface: " << sym.first;
+        // A name outside the interface is still held to the rule for functions.
+        EXPECT_EQ(sym.second.find_first_not_of(expected ? known->second : "T"), std::string::npos)
             << sym.first << " has type " << sym.second;
     }
 
